The tests of the leader's measurement run it with crossover values that stay the same from start to finish. Code that kept the first values it saw would therefore still pass, and the leader would get figures for cuts the user has since moved. Check that moved crossovers count in the next measurement, both for the measurement function alone and inside the processor, and that the request number does not alter the figures.

The existing check of the measurement function compares `mesurer (enregistrement, fs, {})` with `mesure` applied to `analyserAuto` at `brutes`, which holds 120, 800 and 5000. The crossovers never change before that comparison, so it cannot tell a function that reads the atomics at each call from one that copies them once when it is built. The contract of `mesureProcesseur` is the first: the values are read at each call, and the request is not used. That matters because the processor keeps one function for its whole life, while the user moves the crossovers at any time.

The direct way to pin this down is to keep the same `mesurer` and the same recording, store new values in `c1`, `c2` and `c3`, and measure again. With 250, 1500 and 7000, the expected text comes from `analyserAuto` called with those same three doubles, and all three values convert exactly from float. A function that had copied the crossovers would still answer with the result for 120, 800 and 5000, and would now fail. I pass `requete (9)` in this second call instead of the empty value, so the same comparison also shows that the request does not influence the figures.

Such a comparison proves something only if the two sets of cuts give different results. I therefore also expect the new text to differ from that of `attendu`. The recording is broadband noise and the per-band figures go out as doubles, so moving the band edges this far should change them. The silent recording that follows still has to yield `erreur`, whatever the cuts are, so the moved values can stay in place for it.

The function alone does not show that the processor gives it its live crossovers. The processor test at the end of the file checks that a leader request leaves the parameters alone, and a crossover moved by the host is a separate case. I give it its own test, which calls `p.ecouteChef.mesurer` directly on a fixed recording. Going through a full listen again would be slower, and the text to compare with would then depend on exactly which samples were recorded. The expected text is computed from `p.coupes` at that moment, once with the defaults and once after the host sets the second crossover to 1500 Hz. Reading the expected cuts from `p.coupes` avoids assuming how the parameter rounds 1500. The processor probably installs `mesureProcesseur` over that same vector, which is what the test then holds in place.

The parameter is set through `setValueNotifyingHost` with `convertTo0to1`, the way a host would move it, and the test first asserts that the parameter exists. Here too, the texts before and after the move must differ; otherwise a move that never reached the raw value would go unnoticed. Nothing in the program has to change.

@@ -324,6 +324,17 @@
     EXPECT_EQ (texteJson (mesurer (enregistrement, fs, {})), texteJson (attendu));
     EXPECT_TRUE (attendu.hasProperty ("reglages"));
 
+    // The cuts are read at each call: moved after the function was made, they count in the next
+    // measurement. The request has no part in the figures.
+    c1 = 250.0f;
+    c2 = 1500.0f;
+    c3 = 7000.0f;
+    const double deplacees[3] = { 250.0, 1500.0, 7000.0 };
+    const auto apres = velquor::autoreglage::mesure (multibande::analyserAuto (enregistrement, fs, deplacees));
+    EXPECT_EQ (texteJson (mesurer (enregistrement, fs, requete (9))), texteJson (apres));
+    // Equal results would leave the check above without meaning.
+    EXPECT_NE (texteJson (apres), texteJson (attendu));
+
     // A silent recording yields an object with an erreur.
     enregistrement.clear();
     EXPECT_TRUE (mesurer (enregistrement, fs, {}).hasProperty ("erreur"));
@@ -358,4 +369,27 @@
     EXPECT_EQ (valeurs (p), avant);
     EXPECT_EQ (p.reglageAuto.etat.load(), Auto::repos);
 }
+
+TEST (EcouteChefProcesseur, UneCoupeDeplaceeCompteDansLaMesureSuivante)
+{
+    MultibandeProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    const auto enregistrement = rafales (48000.0, 3.0);
+    // What the analysis gives with the cuts that the processor holds at the time of the call.
+    const auto attendu = [&]
+    {
+        const double brutes[3] = { p.coupes[0]->load(), p.coupes[1]->load(), p.coupes[2]->load() };
+        return texteJson (velquor::autoreglage::mesure (multibande::analyserAuto (enregistrement, 48000.0, brutes)));
+    };
+    const auto avant = attendu();
+    EXPECT_EQ (texteJson (p.ecouteChef.mesurer (enregistrement, 48000.0, requete (1))), avant);
+
+    // The host moves the second crossover between two measurements.
+    auto* coupe = p.parametres.getParameter (multibande::ids::COUPES[1]);
+    ASSERT_NE (coupe, nullptr);
+    coupe->setValueNotifyingHost (coupe->convertTo0to1 (1500.0f));
+    const auto apres = attendu();
+    EXPECT_NE (apres, avant);
+    EXPECT_EQ (texteJson (p.ecouteChef.mesurer (enregistrement, 48000.0, requete (2))), apres);
+}
 } // namespace
